Floating panels always open on the right of the main window first, whatever the window's layout direction. With a right-to-left layout Qt mirrors the main window's contents, so the panels land on the side where reading starts, while the left side stays empty. When the main window's layout is right-to-left, panels should prefer its left side, then its right, then a spot over it near its left edge, and the fallback cascade should start on the left and step leftwards. Placement for left-to-right windows must stay exactly as it is, as must direct calls to panelPlacement.

The order in which panelPlacement tries positions is fixed. The sides array lists the columns right of the main window first, then the columns left of it, then the columns over it. The columns over the window start from its right edge and move left past each open window and each part kept clear. If none of those spots is free, the cascade starts from cascadeStart, which also begins on the right, and each further window goes one title bar lower and further right. Nothing in this sequence asks which way the main window is laid out.

That order suits a left-to-right window, where the far side is the right. In a right-to-left layout Qt mirrors the standard layouts, so the content that was at the left edge is now at the right. A panel that opens on the right then sits next to the place where reading starts, even when the left side has plenty of room. The need is for the same preference, mirrored.

A concrete case shows it. Take an available area of 1920 by 1080 at the origin, a main frame at (400, 100) of 1000 by 800, and a panel frame of 220 by 190, with no open panels and no kept-clear parts. The present code computes the right column as 1399 + 1 + 8 = 1408 and the row as 180, so the panel goes to (1408, 180) in either layout. With a right-to-left main window the new order tries the left column first, 400 - 8 - 220 = 172, and the panel goes to (172, 180). The left-to-right answer is still (1408, 180).

The case of a main window that fills the screen matters more, because the panel then has to go over it. Suppose the main frame equals that available area and a strip 48 pixels wide at the left edge is kept clear. Today the first column over the window is 1920 - 24 - 220 = 1676, which is free, so the panel opens at (1676, 80). In a right-to-left layout the candidates become 24, from the window's left edge, and 56, just past the strip. Column 24 overlaps the strip and is rejected, so the panel opens at (56, 80), clear of the strip and close to the left edge.

I do not want to change what panelPlacement itself returns. The toolbox tests call it directly with a brace-initialised PanelRoom and a size, and those calls carry no direction. Adding a direction to PanelRoom or to the public signature would also mean changing the header for something that only one function needs to decide. So the body moves into a file-local placementIn that takes a rightToLeft flag, and panelPlacement becomes a call to it with false.

The alternative I considered is to reflect the whole room about the screen's centre, run the present algorithm and reflect the answer back. It is attractive because the search would stay untouched. However, every rectangle has to be reflected, the result has to be corrected by the frame's width, and QRect's inclusive right() makes each of those steps an opportunity to be one pixel out. The present code already computes columns for both sides of the window, so only the order of the sides, the columns over the window and the cascade depend on direction. Handling those three directly keeps all coordinates in real screen positions.

For the columns over the window, I use one small lambda, past, which gives the next column beyond a rectangle: its left edge minus the gap and the panel's width in the left-to-right case, or its right edge plus one and the gap in the other. Open windows and kept-clear parts both go through it, so they cannot drift apart. The sort direction has to follow as well. The columns run from the highest x down today, and for right-to-left they must run from the lowest x up, or the search would begin at the column furthest from the left edge.

The left and right columns keep their present sort orders, because nearest to the main window means the same thing in both layouts: ascending on the right, descending on the left. Only their position in the sides array swaps. Giving the struct a name, Side, lets me build the three entries once and choose the order with the flag, instead of writing the array out twice. The search loop that follows still iterates over sides and reads columns.

The cascade needs both its start and its step mirrored. In cascadeStart the right-to-left branch uses the spot left of the main window, and falls back to 24 pixels inside its left edge when that spot would begin before the available area. The step becomes a QPoint whose x is negative for right-to-left, while y still grows by the title bar's height. With the full-screen window above and a title bar of 20, the start is (24, 80) and the next spot is (4, 100). A third would want x = -16, and wholeInside pulls it back onto the screen, but it is still lower, so its title bar shows.

In placeBesideMainWindow I read the direction from the main window and not from the panel or the application. The question is how the window beside the panel is arranged, and a widget can have its own layout direction. The toolbox, the colour adjustment panel, the pan and zoom panel and the font editor all go through this function, so they all follow the same rule without any change of their own.

The change applies when a position is computed, so a panel that is already showing should not jump if the layout direction changes while it is open. It probably follows the new direction the next time it is placed, though how a position chosen by the person interacts with that still has to be checked.

For tests, the existing direct calls to panelPlacement pin the left-to-right results. A new one should set a main window to Qt::RightToLeft with room on both sides, open a panel through placeBesideMainWindow, and check that its frame ends left of the main window's frame. A second, with the main window filling the screen and a part kept clear at its left edge, should check that the panel opens just right of that part. Repeating the first with Qt::LeftToRight guards the default.

@@ -36,18 +36,26 @@
   return values;
 }
 
-// The spot the cascade starts from: right of the main window, or inside its
-// right edge when the screen has no room there, pulled whole onto the screen.
-QPoint cascadeStart(const PanelRoom& room, const QSize& frame) {
+// The spot the cascade starts from: right of the main window (left of it when
+// `rightToLeft`), or inside that edge when the screen has no room there,
+// pulled whole onto the screen.
+QPoint cascadeStart(const PanelRoom& room, const QSize& frame, bool rightToLeft) {
   const QRect& main = room.mainFrame;
+  if (rightToLeft) {
+    const int beside = main.left() - kGap - frame.width();
+    const int inside = main.left() + 3 * kGap;
+    return {beside < room.available.left() ? inside : beside, main.top() + kFromTop};
+  }
   int x = main.right() + 1 + kGap;
   if (x + frame.width() > room.available.right() + 1) x = main.right() + 1 - frame.width() - 3 * kGap;
   return {x, main.top() + kFromTop};
 }
 
-}  // namespace
-
-QPoint panelPlacement(const PanelRoom& room, const QSize& frame) {
+// panelPlacement's search for either layout direction. When `rightToLeft` the
+// preference is mirrored: left of the main window first, then right of it,
+// then over it, inside its left edge and right of the parts kept clear; the
+// cascade starts on the left and steps leftwards.
+QPoint placementIn(const PanelRoom& room, const QSize& frame, bool rightToLeft) {
   const QRect& main = room.mainFrame;
   const int w = frame.width();
   // Rows: near the main window's top (on the screen), then below each open window.
@@ -59,21 +67,30 @@
   // past each open window on that side (and, over it, each part kept clear).
   QList<int> right{main.right() + 1 + kGap};
   QList<int> left{main.left() - kGap - w};
-  QList<int> over{main.right() + 1 - 3 * kGap - w};
+  // Over the main window the columns start at the edge the layout prefers and
+  // move away from it.
+  QList<int> over{rightToLeft ? main.left() + 3 * kGap : main.right() + 1 - 3 * kGap - w};
+  const auto past = [rightToLeft, w](const QRect& r) {
+    return rightToLeft ? r.right() + 1 + kGap : r.left() - kGap - w;
+  };
   for (const QRect& o : room.open) {
     if (o.left() > main.right()) right << o.right() + 1 + kGap;
     if (o.right() < main.left()) left << o.left() - kGap - w;
-    over << o.left() - kGap - w;
+    over << past(o);
   }
-  for (const QRect& k : room.keepClear) over << k.left() - kGap - w;
+  for (const QRect& k : room.keepClear) over << past(k);
   const QRect inside = main.intersected(room.available);
-  const struct {
+  struct Side {
     QList<int> columns;
     std::function<bool(const QRect&)> onItsSide;
-  } sides[] = {
-      {sortedUnique(right, true), [&main](const QRect& r) { return r.left() > main.right(); }},
-      {sortedUnique(left, false), [&main](const QRect& r) { return r.right() < main.left(); }},
-      {sortedUnique(over, false), [&inside](const QRect& r) { return inside.contains(r); }},
+  };
+  const Side onRight{sortedUnique(right, true), [&main](const QRect& r) { return r.left() > main.right(); }};
+  const Side onLeft{sortedUnique(left, false), [&main](const QRect& r) { return r.right() < main.left(); }};
+  const Side overMain{sortedUnique(over, rightToLeft), [&inside](const QRect& r) { return inside.contains(r); }};
+  const Side sides[] = {
+      rightToLeft ? onLeft : onRight,
+      rightToLeft ? onRight : onLeft,
+      overMain,
   };
   for (const auto& side : sides) {
     for (int x : side.columns) {
@@ -85,17 +102,25 @@
   }
 
   // No free spot: a cascade, each window a title bar lower and further right
-  // than one already there, so every title bar shows.
-  const int step = room.titleBar > 0 ? room.titleBar : 24;
-  const QPoint start = cascadeStart(room, frame);
+  // (further left when `rightToLeft`) than one already there, so every title
+  // bar shows.
+  const int drop = room.titleBar > 0 ? room.titleBar : 24;
+  const QPoint step(rightToLeft ? -drop : drop, drop);
+  const QPoint start = cascadeStart(room, frame, rightToLeft);
   QPoint at = wholeInside(start, frame, room.available);
   for (qsizetype k = 1; k <= room.open.size(); ++k) {
     const bool taken = std::any_of(room.open.cbegin(), room.open.cend(),
                                    [&at](const QRect& o) { return o.topLeft() == at; });
     if (!taken) break;
-    at = wholeInside(start + QPoint(step, step) * int(k), frame, room.available);
+    at = wholeInside(start + step * int(k), frame, room.available);
   }
   return at;
+}
+
+}  // namespace
+
+QPoint panelPlacement(const PanelRoom& room, const QSize& frame) {
+  return placementIn(room, frame, false);
 }
 
 void keepFloatingWindowsClearOf(QWidget* part) {
@@ -144,7 +169,10 @@
   }
   panel->adjustSize();
   const bool framed = panel->frameGeometry().size() != panel->size();
-  place.at = panelPlacement(room, expectedFrameSize(panel, main));
+  // A right-to-left main window has its contents mirrored, so the side its
+  // panels prefer is mirrored with them.
+  const bool rightToLeft = main->layoutDirection() == Qt::RightToLeft;
+  place.at = placementIn(room, expectedFrameSize(panel, main), rightToLeft);
   place.placed = true;
   // The window's native handle exists (made above for the transient
   // parent), so a move sets where its contents go: before its frame is
